A FILE line of a table of contents can say where its stretch of audio ends only with TO, which counts from the start of the audio data. Someone who knows how long the excerpt should be has to add FROM by hand, and redo the sum whenever FROM moves. Let a FILE line give LENGTH in place of TO, behind FROM if there is one, with values written as for FROM and TO. A length that runs past the audio data or past the size limit should be refused with a message naming LENGTH. Lines with TO must read as they do now.

A FILE line describes a data range through `from` and `to`, both in sample frames behind `offset`. The only keyword that sets the end is TO, and its value goes into `to` as it stands, so it is a position in the audio data and not a duration. Whoever writes "half a minute starting here" has to do the addition outside the program. If FROM changes and TO does not, the excerpt silently changes its length.

The example in the OFFSET comment serves well here: with data ending at 4044, OFFSET 1044 leaves 750 sample frames. Take FROM 250 LENGTH 300 on such a line. Today `from` becomes 250, the TO test does not match, MSBFIRST does not match either, and the word LENGTH is still unread when `lex.AtEnd()` is asked, so the line is refused as having text left over. With the new keyword, `to` becomes 550, the range ends at byte 1044 + 2200 = 3244, which is within 4044, and the line is accepted. FROM 250 LENGTH 600 would end at frame 850, which is byte 4444, so it gets 8112 with the token LENGTH.

I keep the end of the range in `to` and let LENGTH be just another way to arrive at it. Storing a separate duration in the entry would need a new member, and whatever reads `from` and `to` would then have two sources for one fact. Because the result is the same pair of values, a table written back as text probably shows TO for such a file, which describes the same range.

The checks that TO makes are the ones LENGTH needs too: the end must not lie before `from`, and it must not lie behind `dataEnd`. There is also the case of `owner->onTheFly`, where no header was read and the given end itself sets `dataEnd`. Copying those three statements into a second branch would invite the two to drift apart, so I move them into a small helper, `EndRangeAt`, that takes the entry and the end position. TO passes its value, LENGTH passes `from + v`, and each branch names its own keyword when the helper returns false. For TO the statements and their order stay the same, so its results do not change.

The size limit needs one extra test. `AddressFrames` refuses a single value above `kTocMaxBytes` with 8108, but LENGTH adds two values that may each pass. On the fly, FROM 800000000 is 3200000000 bytes and LENGTH 400000000 is 1600000000 bytes. Both are under 4294967295, while their sum of 4800000000 is not. Nothing in the on-the-fly branch of the range check would catch that, because the end defines `dataEnd` there. A TO with that same end is refused by `AddressFrames`, so a file accepted this way could probably not be read back from its own text. I therefore test the sum and report 8108 for it, followed by 8112 naming LENGTH.

LENGTH goes through `AddressFrames`, so it follows the same unit rule as its neighbours: a value with colons counts CD frames of 588 sample frames, and a bare number counts sample frames. On the fly, FROM 00:02:00 LENGTH 00:01:00 gives `from` 88200 and `to` 132300. LENGTH 0 gives an empty range, just as a TO equal to FROM does today. Without FROM, `from` is still 0, so LENGTH and TO mean the same.

I make the two keywords alternatives in an `else if`. A line that gives both leaves the second one unread and fails at the `lex.AtEnd()` test, which is better than letting one quietly win over the other. The `from > to` test behind them stays, because an on-the-fly line with FROM and neither keyword still needs it. Its comment should say so.

Tests should pin down that FROM 250 LENGTH 300 gives the same entry as FROM 250 TO 550, both with a real file and on the fly. They should also cover a length that ends exactly at the data end, one that goes a single sample frame beyond it, the sum over the limit on the fly, and a line with both keywords. Callers of `Parse`, such as the loading code and the fuzz test, need no change, since only the accepted text grows.

@@ -30,7 +30,7 @@
   return true;
 }
 
-// An address of a FILE line in sample frames (mm:ss:ff counts 588 per CD frame).
+// An address or a length of a FILE line in sample frames (mm:ss:ff counts 588 per CD frame).
 int AddressFrames(TocLexer& lex, uint64_t* frames) {
   // With colons, 00:02:00 is 150 CD frames, so 150 * 588 = 88200 sample frames. A bare 1000 stays
   // 1000 sample frames, while in TimeBytes it would count CD frames. The limit is compared in
@@ -40,6 +40,17 @@
   if (int e = lex.Time(&v, &colons); e) return e;
   *frames = colons ? v * 588 : v;
   return *frames * 4 > kTocMaxBytes ? 8108 : 0;
+}
+
+// Ends the data range of a FILE line at the sample frame `end` behind the offset; false when that
+// lies before FROM or behind the data. On the fly no header was read, so `end` itself sets where
+// the data ends, and only an end before FROM is refused.
+bool EndRangeAt(CTOCFileEntry& file, uint64_t end) {
+  const uint64_t endByte = file.offset + end * 4;
+  if (file.owner->onTheFly) file.dataEnd = endByte;
+  if (end < file.from || endByte > file.dataEnd) return false;
+  file.to = end;
+  return true;
 }
 
 // The value's own message (none for a value in the wrong place), then 8112.
@@ -160,8 +171,9 @@
     // empty.
     address = owner->prev == owner ? 0 : owner->prev->End();
   }
-  // FROM and TO count from the offset, so it is settled before them. With data ending at 4044,
-  // OFFSET 1044 leaves (4044 - 1044) / 4 = 750 sample frames.
+  // FROM and TO count from the offset, and LENGTH counts from FROM, so the offset is settled
+  // before them. With data ending at 4044, OFFSET 1044 leaves (4044 - 1044) / 4 = 750 sample
+  // frames.
   if (lex.Keyword("OFFSET")) {
     if (int e = lex.Number(&v); e) return Refuse(e, lineNo, "OFFSET");
     if (!owner->onTheFly && v > dataEnd) return Refuse(0, lineNo, "OFFSET");
@@ -174,15 +186,20 @@
     if (v > to && !owner->onTheFly) return Refuse(0, lineNo, "FROM");
     from = v;
   }
+  // The end is given by TO or by LENGTH, not by both: FROM 250 LENGTH 300 is FROM 250 TO 550.
   if (lex.Keyword("TO")) {
     if (int e = AddressFrames(lex, &v); e) return Refuse(e, lineNo, "TO");
-    // On the fly no header was read, so TO itself sets where the data ends, and only a TO before
-    // FROM is refused.
-    if (owner->onTheFly) dataEnd = offset + v * 4;
-    if (v < from || offset + v * 4 > dataEnd) return Refuse(0, lineNo, "TO");
-    to = v;
-  }
-  // Only on the fly can this still fail, because FROM was not checked against to there.
+    if (!EndRangeAt(*this, v)) return Refuse(0, lineNo, "TO");
+  } else if (lex.Keyword("LENGTH")) {
+    int e = AddressFrames(lex, &v);
+    // FROM and LENGTH may each be within the limit and their sum beyond it, where a TO would be
+    // refused.
+    if (!e && (from + v) * 4 > kTocMaxBytes) e = 8108;
+    if (e) return Refuse(e, lineNo, "LENGTH");
+    if (!EndRangeAt(*this, from + v)) return Refuse(0, lineNo, "LENGTH");
+  }
+  // Only on the fly, with neither TO nor LENGTH, can this still fail, because FROM was not checked
+  // against to there.
   if (from > to) return Refuse(0, lineNo, "FROM");
   if (lex.Keyword("MSBFIRST")) msbFirst = true;
   if (!lex.AtEnd()) {
